The PVRTC encoder loses the contrast of a block when its channels change in opposite directions. If half of a 4 x 4 block is pure red and half pure green, the rises and falls cancel out, both end colours become the same olive, and the two halves can no longer be told apart. A weaker brightness change in the same block can also hide the stronger colour change. Such blocks should get end colours that span their strongest variation, so that saturated artwork survives encoding. Their encoded bytes will change; flat blocks and blocks already fitted well should encode as before.

The end colours of a block come from colourRange, which looks for the main axis of the pixels by power iteration on their covariance matrix. The iteration has a single start, the vector (1, 1, 1, 1), which is the direction in which all four channels rise together. That works for a block that varies in brightness, because its main axis has a large component along the start.

Power iteration can only amplify what its start already contains. If the main axis is perpendicular to (1, 1, 1, 1), the first product holds no part of it, and further iterations do not bring it in except by rounding noise. That happens when the components of the main axis sum to zero, for example when red rises exactly as much as green falls. Alpha counts as a channel too, so a rise in opacity can cancel a fall in colour in the same way.

Take a block with eight opaque pixels of pure red and eight of pure green. The mean is (127.5, 127.5, 0, 255). The covariance has 260100 on the diagonal for red and green, -260100 between the two, and zeros elsewhere. Its product with (1, 1, 1, 1) is exactly zero, so the length falls below 1e-6 and the loop breaks in its first iteration.

The comment beside that break says that this is a flat block, which is wrong here. The axis is left at (1, 1, 1, 1), the deviations (127.5, -127.5, 0, 0) and (-127.5, 127.5, 0, 0) both project to 0 on it, and both ends come back as the mean. The block has the strongest contrast two channels can have, yet A and B receive the same olive, so no blend weight can separate the pixels.

There is a quieter form that never reaches the break. Take four opaque colours, each on four pixels: (200, 40, 100), (40, 200, 100), (220, 60, 120) and (60, 220, 120). The mean is (130, 130, 110). The covariance has an eigenvalue of 204800 along red against green, and one of only 4800 along equal red, green and blue. The present start lies entirely on the weak side, and in plain float arithmetic it stays there. The ends come out as (120, 120, 100) and (140, 140, 120), although red and green each span 180 levels.

This second case rules out the smallest repair, which is to try another start only when the loop breaks on a short product. It would rescue the pure red and green block but leave the mixed one on the wrong axis. What I need is a comparison of how much variance each resulting axis captures, not just a test for failure.

Starting from the one channel with the largest variance is tempting but also incomplete. The main axis can be shared among several other channels, each with a smaller variance of its own, while the strongest single channel is perpendicular to it. So I start once from each of the four channels. The main axis is a unit vector with four components, so at least one of them has a magnitude of 0.5 or more, and the start from that channel always contains a substantial part of the axis.

The existing loop moves into powerIterate with its eight iterations and its 1e-6 threshold unchanged. mainAxis runs it from the old start first, then from the four channels, and measures each result by its spread, the product of the axis with the covariance and the axis again. A full eigenvalue solver would also work, but it would shift results slightly for every ordinary block, and it is more code than this problem needs.

I want to keep the old axis wherever it is already good. Two starts that converge on the same axis can differ in the last digits, and a plain comparison would let that noise pick the winner. A channel's axis therefore replaces the best one so far only if its spread is more than 1 percent larger. For a block of half opaque grey 100 and half 200, the old start has a spread of about 120000. The three colour starts reach the same axis and alpha gives 0, so the old axis and the ends 100 and 200 remain.

For the red and green block, the old start now has a spread of 0. The start from red gives about (0.707, -0.707, 0, 0) with a spread of about 520200, so it wins. The start from green gives the same spread with the signs reversed and does not pass the 1 percent threshold. The ends become green for low and red for high. In the four-colour example, the same red start wins with 204800 against 4800, and the ends become about (50, 210, 110) and (210, 50, 110).

The sign of the axis needs care as well, because it decides which end is low and which is high, and so which goes to A and which to B. The decoder upscales A and B separately from the nearest words, so neighbouring blocks with opposite signs would blend unlike colours. The old start leans towards rising channels, so I give a winning channel axis the same direction by negating it when its components sum to less than -0.001. Near zero there is no brighter end, and the sign that the start channel gave stays, which makes similar blocks agree.

Flat blocks must still give their mean for both ends. With sixteen equal pixels the deviations and the covariance are exactly zero, so each start returns unchanged with a spread of 0. The comparison rejects a candidate that does not exceed the best spread, so zero against zero keeps the old start. All projections are 0 whatever the axis is. There is also no division by a zero length, because the threshold check still comes before it.

The cost is five runs of the iteration per block instead of one, each a handful of 4 by 4 products. This is a resource build step, so I accept that. The signature of encode4bpp and the size of its result stay as they are, and PvrWriter, which calls it with square images, needs no change. Only the colours and weights of the affected blocks, and the weights of pixels near them, can differ.

A test should encode an 8 x 8 opaque image of alternating red and green columns, decode it with PvrtcDecoder, and check that red columns come back mostly red and green columns mostly green. Today the two cannot differ, since A and B are equal in every block. A second test should use the four-colour block and require a clear red and green separation, which pins down the case without the early break. A flat image and a grey ramp would guard the blocks that must not change.

@@ -22,6 +22,7 @@
 
 using platform::PvrtcDecoder;
 using Vec4 = std::array<float, 4>;
+using Matrix4 = std::array<Vec4, 4>;
 
 bool isPowerOfTwo(int v) {
     // Without the first test 0 would pass, as 0 & -1 is 0.
@@ -34,19 +35,83 @@
     return std::clamp(int(std::lround(v * float(top) / 255.0f)), 0, top);
 }
 
-// The ends of a block's colour range: the pixels projected on their main
-// axis (power iteration on the covariance), the extreme projections taken
-// back to colours.
+float dot(const Vec4& a, const Vec4& b) {
+    float sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        sum += a[c] * b[c];
+    }
+    return sum;
+}
+
+Vec4 multiply(const Matrix4& m, const Vec4& v) {
+    Vec4 product{};
+    for (int i = 0; i < 4; ++i) {
+        product[i] = dot(m[i], v);
+    }
+    return product;
+}
+
+// Power iteration: turns the start towards the main axis of the covariance.
+// It can only find an axis that the start is not perpendicular to.
+Vec4 powerIterate(const Matrix4& cov, Vec4 axis) {
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const Vec4 next = multiply(cov, axis);
+        const float length = std::sqrt(dot(next, next));
+        if (length < 1e-6f) {
+            break;  // a flat block, or no variation along this start
+        }
+        for (int c = 0; c < 4; ++c) {
+            axis[c] = next[c] / length;
+        }
+    }
+    return axis;
+}
+
+// The direction in which the pixels vary most. The grey diagonal is tried
+// first and suits most blocks, but it is perpendicular to the axis when the
+// channels change in opposite directions, as from red to green. The main axis
+// has a component of at least 0.5 in some channel, so one of the four channel
+// starts always leads to it.
+Vec4 mainAxis(const Matrix4& cov) {
+    static constexpr Vec4 GREY{1, 1, 1, 1};
+    // Starts that reach the same axis differ by rounding; only a clearly larger spread replaces
+    // the axis found before.
+    static constexpr float CLEAR_GAIN = 1.01f;
+    Vec4 best = powerIterate(cov, GREY);
+    float bestSpread = dot(best, multiply(cov, best));
+    for (int channel = 0; channel < 4; ++channel) {
+        Vec4 start{};
+        start[channel] = 1;
+        Vec4 axis = powerIterate(cov, start);
+        const float spread = dot(axis, multiply(cov, axis));
+        if (spread <= bestSpread * CLEAR_GAIN) {
+            continue;
+        }
+        // Point towards the brighter colours, as the grey start does. A sum near 0 has no brighter
+        // end and keeps the sign of the start channel.
+        if (dot(axis, GREY) < -1e-3f) {
+            for (float& component : axis) {
+                component = -component;
+            }
+        }
+        best = axis;
+        bestSpread = spread;
+    }
+    return best;
+}
+
+// The ends of a block's colour range: the pixels projected on the main axis
+// of their covariance, the extreme projections taken back to colours.
 void colourRange(const std::array<Vec4, 16>& pixels, Vec4& low, Vec4& high) {
     // Alpha counts as a fourth channel like the others, so a change in opacity also steers the
-    // axis.
+    // axis. A rise in opacity can cancel a fall in colour, which mainAxis allows for.
     Vec4 mean{};
     for (const Vec4& p : pixels) {
         for (int c = 0; c < 4; ++c) {
             mean[c] += p[c] / 16.0f;
         }
     }
-    float cov[4][4] = {};
+    Matrix4 cov{};
     for (const Vec4& p : pixels) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
@@ -54,23 +119,8 @@
             }
         }
     }
-    Vec4 axis{1, 1, 1, 1};
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        Vec4 next{};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                next[i] += cov[i][j] * axis[j];
-            }
-        }
-        float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] +
-                                 next[3] * next[3]);
-        if (length < 1e-6f) {
-            break;  // a flat block: both ends are its mean
-        }
-        for (int c = 0; c < 4; ++c) {
-            axis[c] = next[c] / length;
-        }
-    }
+    // In a flat block every projection is 0 whatever the axis, so both ends are its mean.
+    const Vec4 axis = mainAxis(cov);
     // Projections are measured from the mean, so 0 lies between the ends. With half the pixels at
     // opaque grey 100 and half at 200, the mean is 150, the projections are about -86.6 and 86.6,
     // and the ends come back as 100 and 200.
@@ -150,6 +200,8 @@
                 opaque = opaque && p[3] == 255;
             }
             Vec4 low, high;
+            // Low goes to A and high to B. Upscaling mixes the A colours of neighbouring blocks,
+            // and likewise the B colours, so the axes should point the same way where they can.
             colourRange(pixels, low, high);
             uint32_t colours = packB(high, opaque) << 16 | packA(low, opaque);
             uint8_t* word =
